When the user saves a copy over an existing file, that file is deleted before the copy is made. If the copy then fails, for example because the disk is full, the old file is gone and there is no new one. An existing file should be replaced only by a complete copy and stay intact otherwise. A write-protected file should be left alone and reported as a failed copy, and a link should keep pointing to its file. Also, when the document has vanished and the target is new, the user is wrongly told that they chose the document itself; the usual failure message belongs there.

The last step of KopieAnbieten deletes first and copies afterwards. If ziel exists, QFile::remove takes it away, and only then does QFile::copy try to create the new file. The order is there because QFile::copy refuses to overwrite. The result of the removal is ignored, since a failed removal shows up as a failed copy anyway. That covers the removal that fails, but not the removal that succeeds and is followed by a copy that fails.

That second case costs the user a file. As far as I know the program, the proposed file name is built from the document's name, such as "Düngeempfehlung.pdf", so a second recommendation is proposed under the same name as the first one. Choosing an existing file is therefore an ordinary path. Say ziel is an earlier Düngeempfehlung.pdf on a nearly full disk. Under the present lines QFile::exists gives true, the old file is removed, QFile::copy returns false, and the message says that the copy could not be saved. It does not say that the earlier recommendation has gone too.

The comparison just before has a related flaw. It treats ziel and pfad as the same file when their canonicalFilePath values are equal, but Qt returns an empty string for a path where no file exists. If the document has disappeared in the meantime and the user picks a new name, both sides are empty and compare equal. The user then reads that the chosen path is the document itself, which is false, and the advice to choose another name leads to the same message again. If the target does exist in that situation, the two values differ, and the code goes on to delete the user's file for a copy that has no source.

For the copy I want the new content complete before the old file is touched. QSaveFile from Qt Core does this: it writes to a temporary file in the target's folder and puts it in place of the target on commit. If it is destroyed without a commit, it discards the temporary file. The alternative closest to the present code is to rename the old file aside, call QFile::copy, and rename it back on failure. That needs a free side name and has a failure case of its own when the renaming back fails, so I prefer the class made for the purpose.

QSaveFile has no copy function, so a small helper, kopieSchreiben, reads the document in blocks and writes them on. It opens the document first, so a missing or unreadable document ends the attempt before anything happens at the target. A short write returns false at once. After the loop I check the document's error state before the commit, because a read error also ends the loop and would otherwise put a truncated PDF in place of a good file. In the full-disk example the write or the commit fails, the helper returns false, and the earlier Düngeempfehlung.pdf is still there with its old content.

The comparison moves into istDokumentSelbst, which requires the document's canonical path to be non-empty before comparing. For a vanished document and a new target the answer changes from true to false, kopieSchreiben fails on opening the document, and the user gets the ordinary message that the copy could not be saved. When the document exists and is chosen as its own copy, directly or through a link, both canonical paths are equal and non-empty, so the existing warning still appears.

QSaveFile differs from remove and copy in some visible ways. It refuses an existing file that is not writable, whereas removing such a file can succeed on Unix when the folder is writable. I find the refusal right, because the user protected that file, and it ends in the failure message. A symbolic link chosen as the target is followed, so the file behind it gets the new content and the link remains. An overwritten file also keeps its own permissions, while QFile::copy takes over those of the document.

The message texts stay as they are, and there is still one message per failed attempt. I considered asking for another place after a failure, but the tests replace the path function with one that returns a fixed path, and repeating the question would never end with such a function. A folder chosen as the target and a path in a missing folder both fail when QSaveFile is opened, so they lead to the same message as today.

A test should pin down that an existing target holds exactly the document's bytes after a successful copy. Another should call KopieAnbieten with a missing pfad and an existing target, and expect the target's content unchanged plus the failure message. The same call with a new target should give the failure message and not the one about the document itself. The full disk is hard to produce in a test, but the missing document checks the same promise that a failed attempt leaves the target alone.

@@ -3,7 +3,8 @@
  * path the user picks. The path comes from a replaceable function held in one static DokumentWege,
  * whose default is a save dialog for PDF files. setDokumentWege swaps that function and returns
  * the previous one. Problems with the copy are told through app().anzeige when one is set, and
- * otherwise pass without a message.
+ * otherwise pass without a message. A file that stands at the chosen path already is replaced only
+ * by a complete copy; when the copy fails, that file stays as it was.
  */
 #include "frame/dokumentkopie.h"
 
@@ -12,10 +13,12 @@
 #include "services/appcontext.h"
 #include "services/meldungsbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kav {
 
@@ -31,6 +34,39 @@
             QStringLiteral("PDF-Dokumente (*.pdf)"));
     }};
     return w;
+}
+
+// Whether `ziel` names the document `pfad` itself, also by a link or another spelling. The canonical
+// path of a file that does not exist is empty, so a document that is gone equals no target.
+bool istDokumentSelbst(const QString& pfad, const QString& ziel)
+{
+    const QString dokument = QFileInfo(pfad).canonicalFilePath();
+    return !dokument.isEmpty() && dokument == QFileInfo(ziel).canonicalFilePath();
+}
+
+// Writes the document `pfad` to `ziel`; false when it cannot be read or the copy cannot be written.
+// The content goes to a temporary file in the folder of `ziel` first and takes the place of `ziel`
+// at the commit. Every return before that discards the temporary file and leaves `ziel` alone.
+bool kopieSchreiben(const QString& pfad, const QString& ziel)
+{
+    constexpr int kBlockGroesse = 64 * 1024;
+
+    // The document comes first: without it nothing is begun at the target.
+    QFile dokument(pfad);
+    if (!dokument.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile kopie(ziel);
+    if (!kopie.open(QIODevice::WriteOnly))
+        return false;
+
+    QByteArray block(kBlockGroesse, Qt::Uninitialized);
+    qint64 gelesen = 0;
+    while ((gelesen = dokument.read(block.data(), block.size())) > 0) {
+        if (kopie.write(block.constData(), gelesen) != gelesen)
+            return false;
+    }
+    // A read error ends the loop too; a document cut short must not replace anything.
+    return dokument.error() == QFileDevice::NoError && kopie.commit();
 }
 
 } // namespace
@@ -66,17 +102,15 @@
             app().anzeige->zeige(Meldung{0, titel, text, Meldung::Symbol::Warnung});
     };
     // the document itself chosen as the copy: it is kept, and the user is told that it still goes
-    if (QFileInfo(ziel).canonicalFilePath() == QFileInfo(pfad).canonicalFilePath()) {
+    if (istDokumentSelbst(pfad, ziel)) {
         melde(QStringLiteral("„%1“ ist das Dokument selbst, das beim Beenden von Kav gelöscht wird. Bitte "
                              "speichern Sie die Kopie unter einem anderen Namen oder in einem anderen Ordner.")
                   .arg(QDir::toNativeSeparators(ziel)));
         return;
     }
-    // QFile::copy does not overwrite, so an existing file is removed first; if removal fails, it
-    // shows as a failed copy.
-    if (QFile::exists(ziel))
-        QFile::remove(ziel);
-    if (!QFile::copy(pfad, ziel))
+    // An existing file is overwritten (the save dialog has asked about it), but it is lost only to a
+    // complete copy; a write-protected one is kept and shows as a failed copy.
+    if (!kopieSchreiben(pfad, ziel))
         melde(QStringLiteral("Die Kopie „%1“ konnte nicht gespeichert werden.").arg(QDir::toNativeSeparators(ziel)));
 }
 
